A proxy's `getOwnPropertyDescriptor` and `defineProperty` traps can contradict a non-configurable property of the target without any error. A trap may report a different value for a frozen property, or say it made a property read-only when the stored one is still writable. Scripts then can't rely on what a fixed property looks like through a proxy. Such answers should be a TypeError naming the offending descriptor field. The `defineProperty` check should also judge what was asked for before the trap ran, without reading `configurable` from the caller's object again afterwards. Existing error texts should stay as they are.

The two traps that deal in whole descriptors are checked less strictly than their results require. For `getOwnPropertyDescriptor`, the last test before the descriptor is returned refuses a non-configurable report when the target's property is configurable or absent. Once the target's property is non-configurable, nothing compares the remaining fields, and `reported` goes straight back to the caller.

`defineProperty` has the same hole. When the target has the property, the present code objects only if `setting_config_false` holds while the stored property is still configurable. If the stored property is already non-configurable, any claim of success is accepted, whatever value, getter or attribute the caller asked for.

Take a target frozen as `{x: 1}` and a trap that returns `{value: 2, enumerable: true}` for `x`. The missing fields count as false, so the report is a read-only, enumerable, non-configurable property holding 2. The target's own `x` is non-configurable too, so the present code returns that descriptor, even though the stored value is 1 and can never become 2. Under the new code the comparison finds that `value` is the field that cannot hold, and the caller gets a TypeError naming `'value'`.

The second example concerns `defineProperty`. The target has a non-configurable but writable data property, the caller asks for `{writable: false}`, and the trap returns true without touching the target. The request does not mention `configurable`, so `setting_config_false` is false and the present code answers true. The caller believes the property is read-only while the target can still be written. With the new check, the stored property is still writable, the request said it should not be, and the result is a TypeError naming `'writable'`.

There is a related weakness in where the `defineProperty` check gets its facts. It calls `descriptor_sets_nonconfigurable` on `*attributes` after the trap has run, so it reads the caller's own object again. If that object has a getter for `configurable`, the getter runs once more, after the trap. If the trap can reach the object, it can also change the answer it is about to be judged by. Extending that approach to the other fields would mean more late reads of the same kind, so I want the request fixed before the trap is called.

For that I take the fields from `desc_obj`, the object `normalized_descriptor` returns, before it is handed to the trap. When the definition arrives as `DescFields`, I use those directly. I prefer reading `desc_obj` to reading `*attributes`, because the normalized object is probably a fresh one with plain values, so reading it should run no script of the caller's. The trap still receives exactly the object it receives today, and `setting_config_false` becomes a simple test on the recorded fields.

For the comparison itself I don't want to write the redefinition rules a second time. The interpreter header already declares `validate_and_build_property`, which applies a `DescFields` to a current property and gives none when the change is refused. That covers what a non-configurable property forbids: becoming configurable, changing enumerability, switching between data and accessor, replacing a getter or setter, and changing a read-only value.

One rule falls outside it. Turning a writable non-configurable property read-only is a legal redefinition, so the validator accepts it. A trap's answer is a statement about how things stand, though, and saying "read-only" about a property that is still writable is false. I therefore test that case separately and before the validator. It applies to both traps, so both share one function, `contradicted_field`.

The validator only says yes or no, and a script author debugging a handler needs more than that. When the complete claim is refused, the function asks again with one field at a time and returns the first one refused. The rules for a non-configurable property apply field by field, so this finds the culprit. If none of the first five fields is at fault, `value` is what remains. The extra calls happen only on the failing path; an honest trap costs one validation at most.

The two callers differ in what an absent field means. A reported descriptor is completed with defaults, so a missing `enumerable` is a claim of false, and `complete_fields` turns the finished `Property` into a `DescFields` with all the fields of its kind given. A `defineProperty` request is different: a field the caller left out is no demand at all, so it stays absent and is not compared. A request of `{enumerable: true}` on an enumerable fixed property passes without regard to its value.

This makes one kind of sloppy handler fail that passes today. For the frozen `{x: 1}`, a trap returning `{value: 1}` omits `enumerable`, which completes to false while the target's property is enumerable. That is now a TypeError naming `'enumerable'`. It is the right outcome, since a bare `{value: 1}` really does describe another property, and the comment on the defaults should say so.

The new check comes after the existing ones in both places, so an answer that is refused today keeps its present message. `contradicted_field` also returns nothing when the target has no such property or when the property is configurable. Those cases belong to the tests already there, and a configurable property may still become whatever the trap says. Refused definitions are untouched as well, because a false result returns before any comparison.

`descriptor_sets_nonconfigurable` loses its call here, but it is a member of `Interpreter` and other code may use it, so I leave it alone. As for callers, `Object.defineProperty` goes through `proxy_define_own_property`, and writes whose receiver is a proxy go through `proxy_define_fields`. Both can therefore now see the TypeError where a trap used to get away with a false success. Their signatures do not change.

Tests should pin down both examples above, plus a truthful report of a frozen property that still passes. For accessors, a report with a different getter on a non-configurable property should fail with `'get'`, and a data descriptor for that accessor should fail too. For `defineProperty`, one case should use an attributes object whose `configurable` getter counts its calls, showing that it is not read again once the trap has run. Another should have the trap change that object and show that the check still judges the original request.

@@ -1,7 +1,9 @@
 // Proxy objects (ECMA-262 10.5): creation, revocation and every trap but apply and
 // construct (calls and construction run those). Each trap finds the handler's method with
 // GetMethod, forwards to the target when there is none, and checks its result against the
-// target's stored record. Forwarding down a chain of proxies without traps is a loop that
+// target's stored record. A descriptor that a trap reports, or says it has defined, must not
+// contradict a non-configurable property held there.
+// Forwarding down a chain of proxies without traps is a loop that
 // takes one call-depth step per link and charges one step per 16 links, so a long chain
 // ends with the catchable RangeError, never on the native stack.
 
@@ -429,6 +431,55 @@
 
 namespace {
 
+/// The fields of a completed descriptor, all those of its kind given: a default that filled
+/// a missing field is as much a claim about the property as a field the trap wrote.
+DescFields complete_fields(const Property& p) {
+  DescFields fields;
+  fields.enumerable = p.enumerable();
+  fields.configurable = p.configurable();
+  if (p.is_accessor()) {
+    fields.get = p.getter;
+    fields.set = p.setter;
+  } else {
+    fields.value = p.value;
+    fields.writable = p.writable();
+  }
+  return fields;
+}
+
+/// The field of `claimed` that cannot be true of the target's property `held`; empty when
+/// there is none. Fields that `claimed` leaves out are not compared. An absent or a
+/// configurable property contradicts nothing here: the callers check those cases themselves.
+std::string_view contradicted_field(const std::optional<Property>& held,
+                                    const DescFields& claimed) {
+  if (!held || held->configurable()) return {};
+  // Stricter than a redefinition, which may turn a writable property read-only: a trap that
+  // says "read-only" while the stored property can still be written is wrong.
+  if (!held->is_accessor() && held->writable() && claimed.writable && !*claimed.writable)
+    return "writable";
+  // The property exists, so whether the target is extensible plays no part in the answer.
+  if (validate_and_build_property(held, true, claimed)) return {};
+  // Refused as a whole. The rules for a non-configurable property apply field by field, so
+  // asking with one field at a time finds the one to name in the error.
+  auto refused = [&](auto field) {
+    DescFields one;
+    one.*field = claimed.*field;
+    return !validate_and_build_property(held, true, one);
+  };
+  if (refused(&DescFields::configurable)) return "configurable";
+  if (refused(&DescFields::enumerable)) return "enumerable";
+  if (refused(&DescFields::get)) return "get";
+  if (refused(&DescFields::set)) return "set";
+  if (refused(&DescFields::writable)) return "writable";
+  return "value";
+}
+
+/// The TypeError for a trap `op` whose descriptor is contradicted in `field`.
+JsError contradiction(std::string_view op, std::string_view field) {
+  return JsError::type_error("'" + std::string(op) + "' on proxy: '" + std::string(field) +
+                             "' contradicts the target's non-configurable property");
+}
+
 /// ToPropertyDescriptor of a getOwnPropertyDescriptor trap's result, completed with the
 /// defaults: presence on the stored records (no trap), values read with [[Get]].
 JsResult<Property> read_reported_descriptor(Interpreter& in, ObjId r) {
@@ -436,7 +487,7 @@
   auto read = [&](std::string_view key) -> JsResult<JsValue> { return in.get_property(obj, key); };
   // Fields missing from the result count as false. A trap returning {value: 5} therefore reports a
   // property that is not writable, enumerable or configurable, and the caller then accepts it only
-  // if the target's own property is non-configurable too.
+  // if the target's own property has the same three attributes and holds 5.
   bool enumerable = false;
   bool configurable = false;
   if (in.heap.has(r, "enumerable")) enumerable = TRY(read("enumerable")).to_boolean();
@@ -537,6 +588,13 @@
           invariant("'getOwnPropertyDescriptor' on proxy: cannot report a non-configurable "
                     "descriptor for a configurable or absent target property"));
     }
+    // A fixed property must be reported as it is. For a target frozen as {x: 1}, the result
+    // {value: 2, enumerable: true} is refused for its value, and {value: 1} because the missing
+    // `enumerable` reads as false.
+    std::string_view field = contradicted_field(target_desc, complete_fields(reported));
+    if (!field.empty()) {
+      return std::unexpected(contradiction("getOwnPropertyDescriptor", field));
+    }
     return std::optional<Property>(std::move(reported));
   }
 }
@@ -554,7 +612,8 @@
 
 /// [[DefineOwnProperty]] of a proxy. The attributes come as the caller's object, or as
 /// fields whose object is built only when a trap needs one (a forwarded definition then
-/// allocates nothing).
+/// allocates nothing). A trap's success is judged by the fields as they were asked for
+/// before it ran.
 JsResult<bool> define_through_proxy(Interpreter& in, ObjId proxy, const MemberKey& key,
                                     std::optional<ObjId> attributes, const DescFields* fields) {
   ChainDepth chain(in);
@@ -605,12 +664,16 @@
       attributes = built;
     }
     JsValue desc_obj = TRY(in.normalized_descriptor(*attributes));
+    // Taken before the call, because the trap receives `desc_obj` and may change it, and may
+    // reach the caller's object too. The checks below use this record and read neither object
+    // again.
+    const DescFields asked =
+        fields ? *fields : TRY(in.read_property_descriptor(desc_obj.as_object()));
     JsValue args[3] = {target, key_value(key), desc_obj};
     bool result = TRY(in.call_function(*trap, handler, args)).to_boolean();
     if (!result) return false;
-    // Asked only after the trap reported success, and of the caller's attributes rather than of
-    // `desc_obj`.
-    bool setting_config_false = TRY(in.descriptor_sets_nonconfigurable(*attributes));
+    // A request that leaves `configurable` out does not count as asking for false.
+    bool setting_config_false = asked.configurable && !*asked.configurable;
     std::optional<Property> target_desc = in.target_own_property(target, key);
     if (!target_desc) {
       if (!in.target_is_extensible(target)) {
@@ -631,6 +694,12 @@
           invariant("'defineProperty' on proxy: cannot make a configurable target property "
                     "non-configurable"));
     }
+    // Example: the target's "x" is non-configurable but writable, the caller asks for
+    // {writable: false}, and the trap returns true without defining anything. The stored
+    // property is still writable, so the claim fails here. Only the fields that were asked for
+    // are compared.
+    std::string_view field = contradicted_field(target_desc, asked);
+    if (!field.empty()) return std::unexpected(contradiction("defineProperty", field));
     return true;
   }
 }
